The maxsize setting of the file log device is read as a plain number of KB, and anything after the digits is silently ignored. Someone who writes 20M gets a 20 KB limit, so the log rolls over about a thousand times too often, and 1G becomes 1 KB. Let maxsize carry a K, KB, M, MB, G or GB unit, in upper or lower case and with or without a blank before it. Plain numbers must keep meaning KB, and a size above the 102400 KB ceiling must still fall back to the default.

Initial gets the size limit by passing the maxsize text to ToUnsigned and treating the result as KB. ToUnsigned skips leading blanks, collects decimal digits and stops at the first other character. Its own comment gives the example that "  42abc" yields 42. That tolerance is fine for stray text, but a unit is not stray text: it changes what the number means, and the present code throws it away without a word.

The range check does not catch the mistake. It replaces the value with the default only when the result is 0 or above kMaxSizeKb, which is 102400. With "20M" the digits give 20, which is a legal number of KB, so the device accepts a limit of 20 KB, or 20480 bytes. With "1G" it accepts 1 KB. In both cases the operator asks for large files and gets a file that rolls over almost constantly.

After the change, "20M" is read as 20 times 1024, which is 20480 KB or 20971520 bytes. That is under the ceiling, so it is used. "1G" becomes 1048576 KB, which is above 102400, so it takes the same default of 8192 KB as any other oversized number. A bare "2048" still means 2048 KB, which the existing comment already works out as 2097152 bytes.

I put the unit handling in a separate helper, ToSizeKb, rather than in ToUnsigned. ToSigned relies on ToUnsigned as well, and a plain integer such as a count has no business accepting an M. What ToSizeKb does need from ToUnsigned is the position where the digits end. An optional stop pointer supplies that, and because it defaults to nullptr, the call in ToSigned stays as it is. Scanning the digits a second time in the new helper would also work, but then two loops would have to agree on what counts as a number.

The larger units go in a small table, kSizeUnits, next to the other constants, with each name paired with its size in KB. K and KB need no row: a unit that is not in the table leaves the number as KB, which is exactly what K and KB mean. The same fallback keeps today's result for other trailing text, so "2048abc" still gives 2048. Rejecting unknown suffixes would be stricter, but it would move configurations that work today onto the default limit, and that is a separate decision.

At first sight the G rows look pointless, because even 1G exceeds the ceiling and no G value other than zero can ever be used as written. They matter because of what happens without them: "1G" would fall through to the unknown-suffix path and stay at 1 KB, the worst reading of all. Recognising the unit lets the existing range check see the real size and reject it. I leave kMaxSizeKb alone, since raising the ceiling is not part of this request.

The multiplication needs the same care as the digit loop. ToUnsigned saturates at UINT64_MAX instead of wrapping, and multiplying a very large number by 1024 could wrap round to something small that passes the range check. ToSizeKb therefore compares the number with UINT64_MAX divided by the unit size first and returns UINT64_MAX when the product would not fit. Such a value then fails the ceiling check and takes the default.

The text after the digits is trimmed and converted to upper case before the comparison, so "20 mb" and "20MB" mean the same. Both strutils functions come from a header this code already includes. A unit with no number, such as "M", gives zero and therefore the default, and "-5M" does too, because the minus sign stops the digit scan at once. A fraction such as "1.5M" is not understood: the scan stops at the dot, ".5M" is no known unit, and the result is 1 KB, as it is today. Whole numbers cover this setting well enough, because 1.5 MB can be written as 1536.

No setting is renamed and no console text changes. The one difference an existing installation can notice is that a maxsize already written with an M or G unit takes on its intended meaning. The comment at the top and the one beside the range check both describe the limit, so they should mention the units. The description of the key in the class header would also benefit from a sentence about units, but nothing depends on it.

A test can run Initial with different maxsize texts and compare MaxSize, which reports the limit in bytes. I would pin "20M" and "20 mb" at 20971520, and "2048", "2048K" and "2048abc" all at 2097152. The boundary deserves its own pair: "100M" is exactly 102400 KB and must be accepted, while "101M" is 103424 KB and must give 8388608 bytes, the default. "1G" and a number of some thirty digits followed by M should give the default too, the latter to guard against wrapping.

@@ -1,7 +1,8 @@
 /*
  * A log device that appends lines to files under base/date/, one file per configured route,
  * rolling a file over once it grows past a set size. Initial reads the folder, name parts, size
- * limit and the level-to-file routes, and Open makes the day folder and opens every file. Log
+ * limit (a number of KB, or a number with a K, M or G unit) and the level-to-file routes, and
+ * Open makes the day folder and opens every file. Log
  * builds the line, then under DevLock refreshes the cached time stamp, moves to a new day folder
  * when the date changes, writes, and renames the file away when it is too big. m_pRoutes points
  * into m_mapFiles, so the two are always reset together.
@@ -28,6 +29,20 @@
 constexpr std::size_t kMaxText = 15260;        // texts this long or longer are dropped
 constexpr std::uint64_t kMaxSizeKb = 102400;   // largest configurable file size
 constexpr int kMaxRollSuffix = 10000;
+
+// Units of maxsize larger than KB, in upper case.  Every G value but 0 is
+// above kMaxSizeKb; the unit is known so that 1G is not taken for 1 KB.
+struct tagSizeUnit {
+    const char* name;
+    std::uint64_t kb;
+};
+constexpr tagSizeUnit kSizeUnits[] = {
+    {"M", 1024},
+    {"MB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+};
+
 // Log files hold account numbers and every broadcast: owner only.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
@@ -38,8 +53,9 @@
 }
 
 // Decimal digits after leading blanks; stops at the first non-digit; no
-// number gives 0.  Saturates instead of wrapping.
-std::uint64_t ToUnsigned(const std::string& text)
+// number gives 0.  Saturates instead of wrapping.  stop, when given, takes
+// the index of the first character after the digits.
+std::uint64_t ToUnsigned(const std::string& text, std::size_t* stop = nullptr)
 {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -50,6 +66,24 @@
         // Saturating check: v * 10 + d would exceed UINT64_MAX exactly when v > (UINT64_MAX - d) /
         // 10. For example, "  42abc" gives 42.
         v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
+    }
+    if (stop != nullptr)
+        *stop = i;
+    return v;
+}
+
+// A file size in KB: a number as ToUnsigned reads it, then an optional unit
+// in either case, with or without blanks before it.  No unit, K, KB and any
+// text that is no unit leave the number as KB.  Saturates as ToUnsigned does.
+std::uint64_t ToSizeKb(const std::string& text)
+{
+    std::size_t stop = 0;
+    const std::uint64_t v = ToUnsigned(text, &stop);
+    const std::string unit = strutils::upperstr(strutils::trim(text.substr(stop)));
+    for (const tagSizeUnit& u : kSizeUnits) {
+        // For example, "20M" and "20 mb" both give 20480.
+        if (unit == u.name)
+            return v > UINT64_MAX / u.kb ? UINT64_MAX : v * u.kb;
     }
     return v;
 }
@@ -174,9 +208,10 @@
     m_strCurDir = m_strBaseDir + m_strDayDir;
 
     std::string value;
-    const std::uint64_t kb = cfg->GetProperty("maxsize", value) == 0 ? ToUnsigned(value) : 0;
-    // maxsize is in KB. 0, a missing or non-numeric value, or one above 102400 takes the default.
-    // For example, 2048 becomes 2097152 bytes.
+    const std::uint64_t kb = cfg->GetProperty("maxsize", value) == 0 ? ToSizeKb(value) : 0;
+    // maxsize is in KB unless it names an M or G unit. 0, a missing or non-numeric value, or one
+    // above 102400 KB takes the default. For example, 2048 becomes 2097152 bytes and 20M becomes
+    // 20971520 bytes.
     if (kb == 0 || kb > kMaxSizeKb) {
         ConsolePrintf("日志文件最大尺寸未配置，采用默认值%uKB\n", 8192u);
         m_nMaxSize = kDefaultMaxSize;
